When the console runs at a display mode of its own and the user switches to another program, the full-screen window stays on top of everything and the display stays at the small mode, so the other program can hardly be used. Give the desktop its own mode back and get the full-screen window out of the way while another program is in front. When the user returns, take the mode again and cover the display. If the mode is refused then, show the picture over the whole monitor at the desktop's mode. Ordinary windows keep behaving as they do today.

The trouble starts at the end of `setMode`. Once `ChangeDisplaySettingsW` accepts the mode, the popup is placed with `HWND_TOPMOST` at the origin and shown, and `modeChanged_` is set. In the present lines the only consumer of that flag is `close`, which calls `ChangeDisplaySettingsW(nullptr, 0)`. From the mode switch until `close`, the display therefore belongs to this window, whatever the user does.

Take a console that gets 320x200 at 32 bits on a 1920x1080 desktop. The user presses Alt+Tab and another program receives the keyboard. The popup is topmost and covers 320x200 of a display that is now exactly 320x200, so the other program is active but hidden. Even if it were visible, it would have to live in 320x200 pixels. With the new lines the popup is minimised, the display goes back to 1920x1080, and the other program appears as usual.

`CDS_FULLSCREEN` does not solve this for me. It marks the change as temporary, which is useful when the process ends, but the process does not end here. The window has to notice that it lost the foreground and act on that itself.

The right signal is `WM_ACTIVATEAPP`, which tells a window that activation has moved to or from a different application. `WM_KILLFOCUS` or `WM_ACTIVATE` would also fire when another window of this same program, such as a message box, takes the focus, and dropping the display mode for that would be wrong. The handler records the state in `active_` and breaks to the default procedure, so the default treatment of the message stays as it is.

I do not want to switch modes inside that handler. `ChangeDisplaySettingsW`, `ShowWindow` and `SetWindowPos` can all send messages back into the same window, and doing this in the middle of an activation change invites nested calls in an awkward order. Instead, `pumpMessages` calls `followActivation` once its queue is empty. It compares `active_` with `suspended_` and calls either `suspendFullscreen` or `resumeFullscreen`. If the program loses and regains the foreground within one pump, nothing happens, which also spares the display a pointless switch.

The cost is that the switch waits for the next pump. The console calls `pumpMessages` and also `waitMessages(10)`, and `waitMessages` ends in `pumpMessages`, so the delay should be short. A caller that stops pumping keeps the display, but such a caller has an unresponsive window anyway. I note this dependency in the class comment, because it is now part of how the object must be used.

On leaving, the order matters. The popup is minimised first and the desktop's mode comes back second, so a small topmost rectangle does not sit in the corner of the restored desktop. I use `SW_SHOWMINNOACTIVE` instead of `SW_MINIMIZE`, because the latter activates the next window in the Z order and could take the foreground from the program the user has just chosen.

On returning, the order is reversed. `mode_` holds the request that `setMode` made successfully, so `resumeFullscreen` asks for the same width, height and depth. It then restores the window, covers the display and repaints at once. The pages do not need to be recreated, since they live in memory in the layout that `setMode` recorded, and none of the new code touches them or `pageLayout_`.

The return can fail, for example when the display arrangement has changed in the meantime. No caller is waiting for a result at that point, so returning false leads nowhere, and leaving the window minimised would make the program look dead. The picture is already drawn scaled into the client area with the aspect kept, so the popup can simply cover the monitor at the desktop's mode. For 320x200 on a 1920x1080 monitor the client becomes 1920x1080, and the aspect-keeping picture is 1728x1080 with 96-pixel bars on either side. This path leaves `error_` alone, because no call of the interface has failed. For that reason `enterMode` returns the system's code, and `setMode` still builds its own refusal text from it.

The flag needs care around this fallback. `modeChanged_` is set only by a successful `enterMode` and cleared by `leaveMode`, so it says exactly whether the desktop's mode has to be put back. If the user leaves again after a refused return, `leaveMode` does nothing and the popup is still minimised. If `close` arrives while the program is in the background, `leaveMode` again finds nothing to undo. `close` also resets `active_` and `suspended_`, so the next window starts clean.

`setMode` sets `active_` to true before it changes the display. Something that happened while the popup was still hidden should not send the new full-screen window straight to the taskbar. A `WM_ACTIVATEAPP` that arrives during or after the change still updates the flag, and the next pump acts on it. The console may try several depths in turn, and this assignment is harmless when one of them is refused, because `mode_` and `fullscreen_` change only after success.

Ordinary windows must not react. `followActivation` returns immediately unless `fullscreen_` is set, so a framed window and one that F11 made borderless keep their place when they lose the foreground. The borderless toggle does share one piece: it already looks up the rectangle of the window's monitor, and the fallback needs the same rectangle. I move that lookup into `monitorArea`, and the toggle receives the same `rcMonitor` value as before.

I considered turning the full-screen path into a borderless window permanently, which would avoid mode switching altogether. The interface promises a display mode of exactly the requested size, though, and `setMode` fails when there is none, so that would change what callers get. Giving the mode back only while the program is in the background keeps the promise and fixes the actual annoyance.

For tests, the existing window test opens a 320x200 window with two pages and expects the 32-bit layout, and it should pass unchanged because that path never sets `fullscreen_`. A full-screen test on a real display should send `WM_ACTIVATEAPP` with FALSE, pump, and check that the window is minimised and that the current display settings are the desktop's. It should then send TRUE, pump, and check that the requested mode is back and the window covers it. It should also send FALSE and TRUE before a single pump and expect no switch, and close while suspended and expect the desktop's mode to remain. The refused return is hard to provoke on real hardware and is probably best checked by reading the code.

@@ -4,6 +4,9 @@
 // device-independent format as they are), scaled with the aspect kept.
 // Presenting is paced by the desktop compositor where it runs, else by the
 // performance counter at the display's refresh rate.
+// A full-screen window holds its display mode only while the program is in
+// front: the desktop gets its own mode back when the user switches away, and
+// the window takes its mode again when the user returns.
 #include "platform/display.h"
 #include "platform/message_box.h"
 #include "platform/win32/wide_text.h"
@@ -67,6 +70,10 @@
 // Call order: openWindow, or openFullscreenWindow followed by setMode, then createPages, then
 // lockPage, unlockPage and present for each frame; close undoes all of it, and the window
 // procedure reaches the object through the window's user data.
+//
+// A full-screen window is suspended (minimised, with the desktop's mode restored) while another
+// program is in front. The window procedure only notes the change in active_; pumpMessages acts on
+// it once the queue is empty, so the caller has to keep pumping for the display to be given back.
 class GdiDisplay final : public DisplayService {
 public:
     // Closing here also puts back a display mode that setMode changed.
@@ -131,23 +138,24 @@
             mode.dmPelsHeight = static_cast<DWORD>(height);
             mode.dmBitsPerPel = static_cast<DWORD>(bits);
             mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-            // CDS_FULLSCREEN makes the change temporary; close reverts it with
-            // ChangeDisplaySettingsW(nullptr, 0).
-            const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+            // What happened while the popup was hidden does not count; a WM_ACTIVATEAPP that
+            // arrives from here on does, and the next pumpMessages acts on it.
+            active_ = true;
+            const LONG result = enterMode(mode);
             if (result != DISP_CHANGE_SUCCESSFUL) {
                 error_ = "the display refused the mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                          std::to_string(bits) + " (" + std::to_string(result) + ")";
                 return false;
             }
-            // modeChanged_ tells close to restore the desktop's mode.
-            modeChanged_ = true;
+            // Kept so that resumeFullscreen can ask for the same mode again.
+            mode_ = mode;
             fullscreen_ = true;
             width_ = width;
             height_ = height;
             pageLayout_ = m.layout;
             // The popup now covers the whole screen of the new mode and is shown, which is why
             // createPages does not show it again.
-            SetWindowPos(window_, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
+            coverDisplay(RECT{0, 0, width, height});
             return true;
         }
         error_ = "the display has no " + std::to_string(width) + "x" + std::to_string(height) + " mode at " +
@@ -233,6 +241,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Only now, outside the window procedure and with the final state known: losing and
+        // regaining the foreground within one pump switches nothing.
+        followActivation();
     }
 
     void waitMessages(int ms) override
@@ -255,10 +266,10 @@
             DestroyWindow(window_);
             window_ = nullptr;
         }
-        if (modeChanged_) {
-            ChangeDisplaySettingsW(nullptr, 0);
-            modeChanged_ = false;
-        }
+        // Does nothing when the window was suspended, since the desktop has its mode back already.
+        leaveMode();
+        suspended_ = false;
+        active_ = true;
         fullscreen_ = false;
         borderless_ = false;
         hideCursor_ = false;
@@ -319,6 +330,82 @@
         } else {
             bitmap_.header.biCompression = BI_RGB;
         }
+    }
+
+    // Switches the display to the given mode and returns the system's result code; when that is
+    // not DISP_CHANGE_SUCCESSFUL the caller decides what to do about it.
+    LONG enterMode(DEVMODEW mode)
+    {
+        // CDS_FULLSCREEN makes the change temporary; leaveMode reverts it with
+        // ChangeDisplaySettingsW(nullptr, 0).
+        const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            modeChanged_ = true;
+        return result;
+    }
+
+    // Puts the desktop's own mode back, if enterMode changed it.
+    void leaveMode()
+    {
+        if (!modeChanged_)
+            return;
+        ChangeDisplaySettingsW(nullptr, 0);
+        modeChanged_ = false;
+    }
+
+    // Shows the popup over the given part of the screen, above every other window.
+    void coverDisplay(const RECT& area)
+    {
+        SetWindowPos(window_, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_SHOWWINDOW);
+    }
+
+    // The whole rectangle of the monitor the window is on, at the monitor's current mode. For a
+    // minimised window the system goes by where it was before.
+    RECT monitorArea() const
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcMonitor;
+    }
+
+    // Brings a full-screen window in line with active_: suspended while another program is in
+    // front, at its display mode otherwise. Framed and borderless windows are left alone.
+    void followActivation()
+    {
+        if (!window_ || !fullscreen_)
+            return;
+        if (!active_ && !suspended_)
+            suspendFullscreen();
+        else if (active_ && suspended_)
+            resumeFullscreen();
+    }
+
+    // Gives the display back to the desktop. The pages stay as they are, so the program can go on
+    // drawing and presenting meanwhile.
+    void suspendFullscreen()
+    {
+        suspended_ = true;
+        // The popup goes first, so it is not left in a corner of the larger desktop. It is
+        // minimised without activating another window, because the user has already chosen one.
+        ShowWindow(window_, SW_SHOWMINNOACTIVE);
+        leaveMode();
+    }
+
+    // Takes the display again after suspendFullscreen.
+    void resumeFullscreen()
+    {
+        suspended_ = false;
+        const bool taken = enterMode(mode_) == DISP_CHANGE_SUCCESSFUL;
+        ShowWindow(window_, SW_RESTORE);
+        // When the mode is refused this time, the popup covers the monitor at the desktop's mode
+        // and show scales the picture into it. No call of the interface failed, so error_ is not
+        // touched.
+        coverDisplay(taken ? RECT{0, 0, width_, height_} : monitorArea());
+        // The shown page is drawn at once, not only at the next frame.
+        InvalidateRect(window_, nullptr, FALSE);
+        UpdateWindow(window_);
     }
 
     // Draws the shown page into the client area, scaled with the aspect kept
@@ -421,13 +508,10 @@
             // toggle can restore them.
             placement_.length = sizeof placement_;
             GetWindowPlacement(window_, &placement_);
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+            const RECT r = monitorArea();
             // The frame goes away with the style; SWP_FRAMECHANGED in the following call makes the
             // new style take effect.
             SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-            const RECT& r = monitor.rcMonitor;
             SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
             borderless_ = true;
@@ -458,6 +542,12 @@
             show(); // redraw at once, not only at the next frame
             return 0;
         }
+        case WM_ACTIVATEAPP:
+            // Sent when the foreground passes to or from another program, not between windows of
+            // this one. It is only noted here: switching the display sends further messages to this
+            // window, so followActivation does that after the queue is handled.
+            active_ = w != FALSE;
+            break;
         case WM_ERASEBKGND:
             return 1; // the picture and its bars cover the client area
         case WM_SETCURSOR:
@@ -507,9 +597,15 @@
     }
 
     HWND window_ = nullptr;
-    bool fullscreen_ = false;   // at a display mode of its own
-    // Set by setMode; tells close to restore the desktop's display mode.
+    bool fullscreen_ = false;   // given a display mode of its own by setMode
+    // Set while the display is at our mode; tells leaveMode to restore the desktop's.
     bool modeChanged_ = false;
+    // The mode that setMode last switched to, asked for again when the user returns.
+    DEVMODEW mode_{};
+    // Whether this program is in front, as the last WM_ACTIVATEAPP said.
+    bool active_ = true;
+    // Set while a full-screen window is minimised because another program is in front.
+    bool suspended_ = false;
     bool borderless_ = false;   // a window switched to the whole monitor
     // Set for a window opened with openFullscreenWindow; WM_SETCURSOR then hides the cursor over
     // the client area.
